Modes 6 and 7 handle a single stretch of the line, the one between the picks in slots 2 and 3. To open two gaps in a line, or keep two parts of it, the user has to run the program again and select the right remainder. Let further pairs of picks, from slots 4 and 5 onwards, name further stretches to erase or keep in the same run. Overlapping or touching stretches should count as one. Pairs end at the first incomplete one, and a pair wholly off the line should not matter beside others. Runs with just two picks must give the same result as today.

Both modes get their geometry from `StretchOfPicks`, which reads `JwwDoc.PickPoints[2]` and `JwwDoc.PickPoints[3]` by fixed index and returns one `TPickStretch`. `EraseBetweenPicks` and `KeepBetweenPicks` then branch over the four combinations of `LowBeforeStart` and `HighBeyondEnd`. Nothing in that path looks at a higher slot, so a third and fourth pick have no effect on the result and give no hint that they were ignored.

The document has room for more. `PickPoints` is an array of `kPickPointSlots` entries, which is 100, and each entry carries its own `Used` flag. The missing part is therefore in the constructions and not in the stored data. The host's batch definition probably has to ask for the extra picks, but that is outside this code.

Take a line from (0,0) to (100,0) with picks at x = 20, 30, 60 and 70 in slots 2 to 5. Mode 6 now writes two pieces, 0 to 20 and 30 to 100, so the second gap is not opened. Mode 7 writes only 20 to 30. With every pair counted, mode 6 should write 0 to 20, 30 to 60 and 70 to 100, and mode 7 should write 20 to 30 and 60 to 70.

The smallest step is to give `StretchOfPicks` the slot of its first pick and let it read that slot and the next one. The ordering of the two picks and the two end tests stay as they are. A new function then collects the pair in slots 2 and 3, followed by 4 and 5, 6 and 7, and so on. The loop condition `slot + 1 < kPickPointSlots` makes 98 and 99 the last possible pair, so the index stays inside the array.

Collection stops at the first pair that lacks a pick. The alternative is to skip the gap and go on with later pairs, but once a pick is missing it is unclear which of the following picks belong together, and this program deletes the user's line on the strength of that pairing. A lone pick in slot 4 therefore changes nothing, and the existing `SlotsUsed(2, 3)` check still decides whether the mode runs at all.

The user may pick the stretches in any order, and they may overlap, so I sort them by `Low` and merge them. Picks at 20, 50, 40 and 70 give one stretch from 20 to 70, and mode 6 then leaves 0 to 20 and 70 to 100. Without merging, the piece between the two stretches would run backwards from 50 to 40 and redraw part of what should be gone. In mode 7 the same picks would draw the part from 40 to 50 twice.

Stretches that merely touch should merge as well. If one ends and the next begins at the same snapped point, rounding can leave a tiny distance between them, and mode 6 would write a sliver there. `kEndTolerance` already exists to prevent that at the line's ends, so I use the same 1e-10 between stretches and extend its comment to say so. In mode 7 this also means that two adjoining stretches come back as one line and not as two collinear ones.

A pair wholly off the line needs care. Today, if both picks lie beyond the end, `HighBeyondEnd` is true and `LowBeforeStart` is false, so mode 6 draws from the start to `Low` and the line grows. I leave that result alone when it is the only stretch, because runs with two picks must not change. Beside other stretches such a pair covers nothing, so it drops out, including when it is the pair in slots 2 and 3. Picks at 20, 30, 120 and 130 then give 0 to 20 and 30 to 100, and so does the order 120, 130, 20, 30.

That rule also keeps the sort safe. A position that overflowed to NaN fails the `covers` test, so it is never compared with another stretch, and a NaN in the comparison would break the ordering that `std::sort` requires. When a single NaN stretch is all there is, it still passes through to its piece. The comment above `OutReplacement` says that a line whose pieces cannot be written is left as it is, so that case should end as it does now.

With the stretches sorted, disjoint and all on the line, mode 6 no longer needs its four branches. What remains is a piece from the start if the first stretch does not cover the start, a piece between each two neighbouring stretches, and a piece to the end if the last stretch does not cover the end. For one stretch this gives the same pieces in the same order as the present branches, including the empty list when the whole line is covered. `FromStart` and `ToEnd` still build the outer pieces.

Mode 7 keeps its four cases and applies them to each stretch in turn, collecting the pieces in a vector. Both modes still make a single `OutReplacement` call. That matters because its comment describes deleting the line and drawing the pieces as one step, so a call per stretch would repeat the deletion. Two equal picks inside the line still split it in mode 6, and an extra pair of equal picks does the same at its own position.

Tests should first pin the two-pick results in both modes: picks inside the line, over one end, over both ends, and both beyond the same end. Then they should cover two separate pairs, the same pairs in reverse order, overlapping pairs, pairs that share a point, a lone pick in slot 4, a complete pair after an incomplete one, and an off-line pair placed both first and second. A sloping line is worth including too, because positions there go through the rotated frame.

@@ -1,8 +1,11 @@
 // Modes 6 to 8: the first selected line redrawn in its own pen, with the
 // stretch between two picks erased, with only that stretch kept, or with one
-// end moved to a pick. Picks count only by their position along the line.
-
+// end moved to a pick. Further pairs of picks give modes 6 and 7 further
+// stretches. Picks count only by their position along the line.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // A pick this close to an end (drawing units) counts as lying at or beyond it,
-// so that a pick snapped to the end does not leave a sliver behind.
+// so that a pick snapped to the end does not leave a sliver behind. Stretches
+// this close to each other touch, for the same reason.
 constexpr double kEndTolerance = 1e-10;
 
 // Positions along the line: measured in the line's own frame, which turns the
@@ -88,20 +92,51 @@
     return {xa, ya, xb, yb};
 }
 
-// The two picks of modes 6 and 7, ordered along the line, and whether each lies
+// Two picks of modes 6 and 7, ordered along the line, and whether each lies
 // at or beyond the end on its own side.
 struct TPickStretch {
     double Low, High;
     bool LowBeforeStart, HighBeyondEnd;
 };
 
-TPickStretch StretchOfPicks(const TLineFrame& f) {
-    double low = f.PositionOf(JwwDoc.PickPoints[2].X, JwwDoc.PickPoints[2].Y);
-    double high = f.PositionOf(JwwDoc.PickPoints[3].X, JwwDoc.PickPoints[3].Y);
+// The stretch between the picks in a slot and the slot after it.
+TPickStretch StretchOfPicks(const TLineFrame& f, int slot) {
+    double low = f.PositionOf(JwwDoc.PickPoints[slot].X, JwwDoc.PickPoints[slot].Y);
+    double high = f.PositionOf(JwwDoc.PickPoints[slot + 1].X, JwwDoc.PickPoints[slot + 1].Y);
     if (low > high) MyFunc::SwapReals(low, high);
     const bool lowBeforeStart = low < f.X1 + kEndTolerance;
     const bool highBeyondEnd = high > f.End - kEndTolerance;
     return {low, high, lowBeforeStart, highBeyondEnd};
+}
+
+// The stretches of modes 6 and 7 in order along the line, at least one, those
+// that overlap or touch joined: slots 2 and 3, then 4 and 5 and so on, up to
+// the first pair that lacks a pick.
+std::vector<TPickStretch> StretchesOfPicks(const TLineFrame& f) {
+    // False for a stretch wholly off the line, and for one whose position is
+    // not a number, which could not be sorted.
+    const auto covers = [&f](const TPickStretch& s) {
+        return s.High > f.X1 + kEndTolerance && s.Low < f.End - kEndTolerance;
+    };
+    std::vector<TPickStretch> all = {StretchOfPicks(f, 2)};
+    for (int slot = 4; slot + 1 < kPickPointSlots && SlotsUsed(slot, slot + 1); slot += 2) {
+        const TPickStretch s = StretchOfPicks(f, slot);
+        if (covers(s)) all.push_back(s);
+    }
+    // The first pair counts wherever it lies while it is the only one.
+    if (all.size() > 1 && !covers(all.front())) all.erase(all.begin());
+    std::sort(all.begin(), all.end(),
+              [](const TPickStretch& a, const TPickStretch& b) { return a.Low < b.Low; });
+    std::vector<TPickStretch> joined;
+    for (const TPickStretch& s : all) {
+        if (joined.empty() || s.Low > joined.back().High + kEndTolerance) {
+            joined.push_back(s);
+        } else if (s.High > joined.back().High) {
+            joined.back().High = s.High;
+            joined.back().HighBeyondEnd = s.HighBeyondEnd;
+        }
+    }
+    return joined;
 }
 
 // Deletes the line and draws the pieces that replace it, in the line's pen.
@@ -125,17 +160,14 @@
     if (!SlotsUsed(2, 3)) return;
     const TJwwLine& line = JwwDoc.Lines[0];
     const TLineFrame f(line);
-    const TPickStretch s = StretchOfPicks(f);
+    const std::vector<TPickStretch> s = StretchesOfPicks(f);
+    // What lies before, between and after the stretches remains: nothing when
+    // one stretch covers the whole line.
     std::vector<TPiece> pieces;
-    if (s.LowBeforeStart && s.HighBeyondEnd) {
-        // The whole line lies between the picks: nothing of it remains.
-    } else if (s.LowBeforeStart) {
-        pieces = {ToEnd(f, s.High)};
-    } else if (s.HighBeyondEnd) {
-        pieces = {FromStart(f, s.Low)};
-    } else {
-        pieces = {FromStart(f, s.Low), ToEnd(f, s.High)};
-    }
+    if (!s.front().LowBeforeStart) pieces.push_back(FromStart(f, s.front().Low));
+    for (std::size_t i = 1; i < s.size(); ++i)
+        pieces.push_back(Between(f, s[i - 1].High, s[i].Low));
+    if (!s.back().HighBeyondEnd) pieces.push_back(ToEnd(f, s.back().High));
     OutReplacement(line, f, pieces);
 }
 
@@ -144,18 +176,19 @@
     if (!SlotsUsed(2, 3)) return;
     const TJwwLine& line = JwwDoc.Lines[0];
     const TLineFrame f(line);
-    const TPickStretch s = StretchOfPicks(f);
-    TPiece kept{};
-    if (s.LowBeforeStart && s.HighBeyondEnd) {
-        kept = {f.X1, f.Y1, f.X2, f.Y2};
-    } else if (s.LowBeforeStart) {
-        kept = FromStart(f, s.High);
-    } else if (s.HighBeyondEnd) {
-        kept = ToEnd(f, s.Low);
-    } else {
-        kept = Between(f, s.Low, s.High);
-    }
-    OutReplacement(line, f, {kept});
+    std::vector<TPiece> kept;
+    for (const TPickStretch& s : StretchesOfPicks(f)) {
+        if (s.LowBeforeStart && s.HighBeyondEnd) {
+            kept.push_back({f.X1, f.Y1, f.X2, f.Y2});
+        } else if (s.LowBeforeStart) {
+            kept.push_back(FromStart(f, s.High));
+        } else if (s.HighBeyondEnd) {
+            kept.push_back(ToEnd(f, s.Low));
+        } else {
+            kept.push_back(Between(f, s.Low, s.High));
+        }
+    }
+    OutReplacement(line, f, kept);
 }
 
 void TForm1::StretchToPick() {
